Lines and polygon outlines with a corner beyond the 16-bit coordinate range come out at the wrong angle, even in the part that is on screen. They should keep the direction given by their real corners, so that zoomed or scrolled drawings stay correct. Lines within the range must look as they do now.

DrawPolygonZV passes its corners through Place_Points and joins the results with Add_Line. Place_Points adds the context's origin and then clamps x and y separately to the range -32768 to 32767. For a corner far outside, that moves the point off the line it belongs to, so the whole segment turns, including its visible part. DrawLineZV is affected as well, because it draws through DrawPolygonZV.

With origin 0, a line from (0, 0) to (100000, 50000) is drawn today towards (32767, 32767), so at column 200 it is in row 200 instead of row 100. If the segment is cut where it leaves the range, its end becomes (32767, 16383.5), rounded to (32767, 16384), and column 200 gets row 100. A line from (-100000, -50000) to (100000, 50000) has the same fault at both ends and is cut to (-32768, -16384) and (32767, 16384).

I can't simply hand the real corners to Add_Line, because a ShapePoint has to lie within 16 signed bits. Cutting at the clip rectangle would also work, but the cut ends are rounded to whole pixels, and a short remainder would show that rounding much more than one cut at the distant 16-bit limit. So I compute in double the part of each segment inside the range and round its ends with f_round. The two ends are sorted first, so that a line and its reverse are cut identically; Add_Line draws the same pixels in either direction. A final clamp covers absurdly large coordinates, where double loses precision.

When both ends are in range, the part runs from 0 to 1 and the points are exactly today's. A segment without extent in x or y needs its own check, because the division would otherwise be by zero. A segment that misses the range altogether now adds no runs, where today it is pressed against the limit. Place_Points stays for filled polygons, since cutting an area is a different problem from cutting a segment. Tests should pin down the two lines above, their reverses, a horizontal line with one far end, and an ordinary short line.

@@ -49,6 +49,30 @@
     });
 }
 
+static void Add_Placed_Line(ShapeRuns& runs, ZVDrawInfo const& draw, long const* ends, HostRect const& clip)
+{
+    auto const end = [&](long const* point) {
+        return std::pair(static_cast<double>(point[0]) + draw.OriginX,
+                         static_cast<double>(point[1]) + draw.OriginY);
+    };
+    // A line is cut where it leaves the 16 bits, which keeps its direction. The ends are sorted so that
+    // it is cut alike either way round.
+    auto const [from, to] = std::minmax({end(ends), end(ends + 2)});
+    double const x = from.first, y = from.second, dx = to.first - x, dy = to.second - y;
+    double first = 0, last = 1;
+    for (auto const& [start, way] : {std::pair(x, dx), std::pair(y, dy)}) {
+        if (way == 0 && (start < -32768 || start > 32767)) return;
+        if (way == 0) continue;
+        auto const [enter, leave] = std::minmax({(-32768 - start) / way, (32767 - start) / way});
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+    if (first > last) return;
+    auto const held = [](double value) { return f_round(std::clamp(value, -32768.0, 32767.0)); };
+    Add_Line(runs, {held(x + first * dx), held(y + first * dy)}, {held(x + last * dx), held(y + last * dy)},
+             clip);
+}
+
 static std::vector<ShapePoint> Place_Points(Placed const& placed, long count, long const* points)
 {
     // The points come in x,y pairs, so count is a number of pairs and the array holds 2 × count
@@ -65,12 +89,11 @@
     // An outline needs at least one segment, so fewer than two corners draw nothing.
     if (!points || count < 2) return;
     Paint(draw, [&](PrimitiveFrame const& frame) {
-        std::vector<ShapePoint> const corners = Place_Points(frame, count, points);
         ShapeRuns runs;
         // The outline stays open: corner i joins only i+1, and the last is not joined back to the
         // first.
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-            Add_Line(runs, corners[i], corners[i + 1], frame.Clip());
+        for (long i = 0; i + 1 < count; ++i)
+            Add_Placed_Line(runs, *draw, points + 2 * i, frame.Clip());
         frame.Port().Fill(runs);
     });
 }
